When a pulled cloud row for a plan or document carries a different id in its data than the one its kind names, the merge follows the data. A row for one plan can therefore land on another local plan, past the check that protects local changes. Such a row should be refused and noted as a failure, leaving the workspace untouched. Rows whose ids agree must merge as before.

A pulled row names its entry twice: in `row.kind`, for example `plan.A1`, and in the id inside its data. In the plan and document branches of `applyRow`, the kind only selects the branch and serves as the key under which the hash is stored. The record to replace is then searched by `plan.planId` or by the document's `id`, both read from the data, and nothing compares that id with the kind. This matters because the apply rule, `shouldApplyWorkspace`, is asked about a kind, and its purpose is that a locally changed entry wins. If the data names another record, the rule has judged one entry and the merge touches a different one.

Take a row of project `p1` with kind `plan.A1` whose data reads as a plan with `planId` `B2`. On a device that has a locally changed `B2` but no `A1`, the apply rule probably sees no local entry and lets the row through. The present search then matches `B2`, so the local change is probably overwritten. With the check in place, `plan.` plus `B2` differs from `plan.A1`, so the branch throws before it copies `workspace.plans`. A row of kind `doc.d7` whose document has no readable id behaves similarly: today the search runs with whatever id comes out, whereas afterwards anything but `d7` is refused.

The project id is already handled differently: `withKey` forces the row's value into the data. I could do the same with the record id, but I decide against it. A project id says where an entry belongs, whereas a contradicting record id means that the content may be that of another plan or document. Storing B2's content as `A1` would only move the damage. Returning false would keep the workspace safe, but false already stands for a kind this merge does not take, and the mismatch would leave no trace. An exception fits better, since `Merge::failures` exists for entries that could not be taken over. The caller probably turns any `std::exception` into such a line and goes on with the next row, which is worth confirming.

Both branches need the same comparison, so I put it in one small helper that takes the kind, the prefix and the id. It throws `std::runtime_error`, which needs `<stdexcept>`. The message quotes the id found in the data; the failure line probably names the kind already, so I do not repeat it. The comment saying that the plan id simply comes from the data has to change too, because the kind now has a say in it.

The comparison is exact, including case, because the kind is a key and not a display text. A row with kind `plan.A1` and plan id `A1` passes and follows the same path as today. A test should pull a mismatched plan row and a mismatched document row, and expect `changed` to be false, one failure for each row and an unchanged workspace map. A matching row placed after them should still be merged.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -145,7 +146,18 @@
     return ZarnJson::readString(record, "projectId") == projectId;
 }
 
-// Applies one pulled row; false when the row is of no kind this merge takes.
+// Throws unless the record's id is the one its row's kind names: "plan.A1" must hold plan "A1".
+// Whether a row may be applied is decided for the local entry under its kind, so a record with
+// another id would replace one that was never compared.
+void checkEntryId(const QString& kind, const QString& prefix, const QString& id)
+{
+    if (kind != prefix + id)
+        throw std::runtime_error(
+            utf8(QStringLiteral("Die Id \"") + id + QStringLiteral("\" passt nicht zum Eintrag.")));
+}
+
+// Applies one pulled row; false when the row is of no kind this merge takes. Throws when the data
+// cannot be read or holds another plan or document than the kind names.
 bool applyRow(ShellWorkspace& workspace, const WorkspaceRow& row, CloudService& service)
 {
     const QString& projectId = row.projectId;
@@ -171,10 +183,10 @@
         return true;
     }
     if (kind.startsWith(QLatin1String("plan."))) {
-        // The kind's "plan." prefix only selects this branch; the plan id comes from the data.
-        // Project and plan id are compared together, so the same plan id in two projects means two
-        // plans.
+        // The plan id comes from the data and has to agree with the kind. Project and plan id are
+        // compared together, so the same plan id in two projects means two plans.
         const ProjectPlan plan = ProjectPlan::fromJson(withKey(data, "projectId", projectId));
+        checkEntryId(kind, QStringLiteral("plan."), plan.planId);
         QList<ProjectPlan> plans = workspace.plans;
         auto it = std::find_if(plans.begin(), plans.end(), [&](const ProjectPlan& p) {
             return p.projectId == projectId && p.planId == plan.planId;
@@ -192,6 +204,8 @@
         // fits the next comparison.
         const ordered_json document = syncedForm(withKey(data, "projectId", projectId));
         const QString id = ZarnJson::readString(document, "id");
+        // As with plans: a document under a foreign key is refused before anything is changed.
+        checkEntryId(kind, QStringLiteral("doc."), id);
         QList<ordered_json> documents = workspace.documents;
         auto it = std::find_if(documents.begin(), documents.end(), [&](const ordered_json& d) {
             return belongsTo(d, projectId) && ZarnJson::readString(d, "id") == id;
